The removal that follows a move is documented to walk the source as the plain tree removal does: it follows no link, and one failed removal does not stop the rest. Our tests hold only the plain removal to this. The tests for the removal after a move compare what is inside the tree, so they would miss damage to a directory beside it, a leaked descriptor or a stop at the first failure. Please cover these cases, including a link given as the operand, since a mistake here deletes a user's files.

The function under test is `removeCarried`, which takes a path and a `CarriedRecord` and removes what the record says was carried. Its header promises that it walks as `removeTree` does, with directory descriptors and no link followed, and that removals that fail do not stop the rest. The tests for it are a table of changes to a tree plus a file operand. They check well which entries are kept, but they say little about the promises on the walk itself.

The clearest gap is in the row "another directory in the place of one". It moves the carried `t/d` to `d-away`, makes a new `t/d` with a `g` in it, and expects `t/d` to be reported as `kChanged`. The row lists only what stays under `t`. The loop removes `d-away` afterwards as cleanup, and nothing compares what it held before that. A removal that emptied `d-away` while leaving the new `t/d` alone would pass.

The values make this concrete. Suppose a faulty removal empties `d-away` but keeps the new directory. The kept list is then `t/d` with `kChanged`, and what is left is `t`, `t/d` and `t/d/g`, so the present row passes. If the row also states what must remain outside, `remaining` returns just `d-away` where `d-away`, `d-away/e`, `d-away/g` and `d-away/h3` are expected, and the row fails. For a correct removal the two lists are equal.

So `Row` gets one more field, `away`, with an empty default. Rows that move nothing out need no new text, and for them the comparison still means something: `remaining` returns an empty list when its root does not exist, so an unexpected `d-away` shows up as well. A default member initializer keeps the shorter rows valid as aggregates. The alternative is a separate test for each outside directory, but that would repeat the tree building and the record, which the table already does.

With that field in place, the case that matters most fits the table: a link to a directory where a carried directory was. I move `t/d` to `d-away` and put a link to `d-away` at `t/d`. This is the harshest form of the case, because the link leads to the very directory that was carried. The header says a directory is known by device and inode alone, so a removal that looked through the link would find a match.

It would then go on to `g` and `h3`, which are unchanged files whose paths through the link are spelled exactly as recorded. Such a removal would empty the moved directory and find nothing wrong at any step. With `lstat`, as documented, the entry at `t/d` is a link with an inode of its own, so it is reported as `kChanged` and stays. What is left is `t` and `t/d`, and all three names under `d-away` survive.

The second link row covers a name that was not carried. A link `t/new` appears and leads to a `d-away` directory made after the recording. Here the expected reason is `kAppeared`, the link stays, and `d-away/g` stays behind it. The two rows differ because in the first the path has a recorded entry and in the second it has none, and those lead to different answers from `match`.

Hard links need a moment of thought, since `h3` is a further name of the file that also has the names `h1` and `h2` in `t`. In the link row `h3` goes away with its directory, while the other two names are removed. The first unlink advances the change time of the shared inode, but the header says such a file still counts as the same when this removal unlinked one of its other names. So `h1` and `h2` should go and only `t/d` is kept.

Descriptors are the next promise. I take `openFds()` right before the call to `removeCarried` and compare it right after, in every row. A walk that returns early on a kept directory is a likely place to forget a close, so counting in the table is worth more than counting once on a tree where everything goes. The reading comes after `row.change()`, so nothing the change does can disturb the difference.

A link as the operand is not a row, because the table always removes `t`. It gets a short test of its own: `l` leads to `real`, `recordTree` notes the link and does not go through it, so the record holds one entry. After the removal `l` is gone and `real/x` is still there. I leave out an operand with trailing slashes, because the header does not say how such a path would be looked up in the record.

For failures, the test for the plain removal already has the right setup: a read-only bind mount at `t/ro`, made in a private mount namespace of a child, with status 77 when the mount is refused. I need the same setup for `removeCarried`. Copying the two `mount` calls and the choice of flags would give two places to keep in step, so they move into a fixture helper, `withReadOnly`, which runs a function after the mount. The 77 stays a status, because `GTEST_SKIP` returns from a void function and the helper has a value to return.

The record has to be made before the child starts. `recordTree` uses `ASSERT_EQ`, and gtest assertions inside the child count nowhere, so a broken record would go unnoticed there. The child is a fork and gets its own copy of the record. A bind mount shows the same device and inodes as the directory it covers, so entries under `t/ro` still match and the removal really tries to take them away.

The expected error is `EROFS`. The header says each name is renamed aside before it is unlinked, and either step on a read-only mount fails with that code. The children come before their directories, so `t/ro/inner/f` is the first failure. As in the plain test, each check sets its own bit: a removal that stopped early with no error and left `t/z` behind would give status 3. I do not check the kept list there, since the header does not spell out whether a failed entry could appear in it.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the namespace case still has to be run on a machine that permits the mount. The plain failure test keeps its three checks and its skip. The opening comment says that the kept list and what is left on disk are compared, which becomes too narrow, so it should speak of the report and of what is left in the tree and beside it.

@@ -2,9 +2,9 @@
  * Exercises the removal functions on real trees under a fresh temporary directory. Plain removal
  * is checked for what it must leave alone: targets of links, read-only entries, and directories
  * outside the tree while another thread swaps links in. Removal after a move is checked in a fixed
- * order: build a tree, record it with recordTree, change it, call removeCarried, then compare the
- * kept list and what is left on disk. An Error converts to true when something failed, so
- * EXPECT_FALSE on a result means success.
+ * order: build a tree, record it with recordTree, change it, call removeCarried, then compare its
+ * report and what is left on disk, in the tree and beside it. An Error converts to true when
+ * something failed, so EXPECT_FALSE on a result means success.
  */
 #include "fileutils/remove_tree.h"
 
@@ -63,6 +63,22 @@
     // difference stays right.
     for (auto& e : fs::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
+  }
+  // Runs fn in a child process whose private mount namespace has path as a read-only bind mount.
+  // Returns nothing, with the test marked skipped, when the namespace was refused; the status is
+  // 77 when the mount was.
+  static std::optional<test::RunResult> withReadOnly(const std::string& path,
+                                                     const std::function<int()>& fn) {
+    // Root may mount in a new mount namespace alone; another user needs a user namespace as well
+    // to gain that right.
+    int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+    return test::inNamespaces(flags, [&] {
+      if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+      // A bind mount does not take the read-only flag in the first call; it needs this remount.
+      if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return 77;
+      return fn();
+    });
   }
   std::string root_;
 };
@@ -149,15 +165,7 @@
   dir("t/ro/inner");
   file("t/ro/inner/f");
   file("t/z");
-  // Root may mount in a new mount namespace alone; another user needs a user namespace as well to
-  // gain that right.
-  int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-  std::optional<test::RunResult> r = test::inNamespaces(flags, [&] {
-    std::string ro = p("t/ro");
-    if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-    // A bind mount does not take the read-only flag in the first call; it needs this remount.
-    if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return 77;
+  std::optional<test::RunResult> r = withReadOnly(p("t/ro"), [&] {
     // Unlinking t/ro/inner/f is the first thing to fail, with EROFS. The directories above it fail
     // later, and those errors must not replace the first.
     Error e = removeTree(p("t"));
@@ -269,6 +277,8 @@
     std::function<void()> change;
     std::vector<std::pair<std::string, KeptWhy>> kept;
     std::vector<std::string> left;
+    // What must remain of d-away, a directory beside the tree; empty when the change makes none.
+    std::vector<std::string> away = {};
   };
   // Writing to an existing name keeps its inode. "longer" over "f" changes the size from 1 to 6,
   // so the change is seen even within one tick of the file system's clock.
@@ -305,7 +315,27 @@
          write("t/d/g", "x");
        },
        {{"t/d", kChanged}},
-       {"t", "t/d", "t/d/g"}},
+       {"t", "t/d", "t/d/g"},
+       {"d-away", "d-away/e", "d-away/g", "d-away/h3"}},
+      {"a link to a directory in the place of one",
+       [&] {
+         // The link leads to the very directory that was carried as t/d, with its files unchanged,
+         // so a removal that looked through the link would take them for carried entries.
+         ASSERT_EQ(rename(p("t/d").c_str(), p("d-away").c_str()), 0);
+         ASSERT_EQ(symlink(p("d-away").c_str(), p("t/d").c_str()), 0);
+       },
+       {{"t/d", kChanged}},
+       {"t", "t/d"},
+       {"d-away", "d-away/e", "d-away/g", "d-away/h3"}},
+      {"a link to a directory came in",
+       [&] {
+         dir("d-away");
+         write("d-away/g", "x");
+         ASSERT_EQ(symlink(p("d-away").c_str(), p("t/new").c_str()), 0);
+       },
+       {{"t/new", kNew}},
+       {"t", "t/new"},
+       {"d-away", "d-away/g"}},
       {"another link in the place of one",
        [&] {
          ASSERT_EQ(unlink(p("t/l").c_str()), 0);
@@ -336,7 +366,11 @@
     CarriedRecord record;
     recordTree(record, p("t"));
     row.change();
+    int before = openFds();
     CarriedRemoval r = removeCarried(p("t"), record);
+    // The walk must close its directory descriptors also where it leaves entries in place.
+    EXPECT_EQ(openFds(), before);
+    EXPECT_EQ(remaining(root_, p("d-away")), row.away);
     // Entries kept on purpose are no failure, so err stays empty in every row.
     EXPECT_FALSE(r.err) << r.err.str();
     std::vector<std::pair<std::string, KeptWhy>> kept;
@@ -348,6 +382,47 @@
     fs::remove_all(p("t"));
     fs::remove_all(p("d-away"));
   }
+}
+
+// A link operand: carried as a link and removed as one, with its target left alone.
+TEST_F(RemoveTreeTest, RemovesACarriedLinkOperandAsLink) {
+  dir("real/x");
+  ASSERT_EQ(symlink(p("real").c_str(), p("l").c_str()), 0);
+  CarriedRecord record;
+  recordTree(record, p("l"));
+  // recordTree does not go through the link, so the link is the one entry.
+  ASSERT_EQ(record.size(), 1u);
+  CarriedRemoval r = removeCarried(p("l"), record);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_FALSE(r.err) << r.err.str();
+  EXPECT_FALSE(exists("l"));
+  EXPECT_TRUE(exists("real/x"));
+}
+
+// A removal that fails does not stop the others, after a move as in a plain removal.
+NAMESPACE_TEST_F(RemoveTreeTest, RemovesTheRestOfWhatWasCarriedAndReportsFirstFailure) {
+  dir("t/a");
+  file("t/a/f");
+  dir("t/ro/inner");
+  file("t/ro/inner/f");
+  file("t/z");
+  // Recorded here and not in the child, where a failed ASSERT would count nowhere. The bind mount
+  // shows the same device and inodes, so the entries under t/ro still match.
+  CarriedRecord record;
+  recordTree(record, p("t"));
+  std::optional<test::RunResult> r = withReadOnly(p("t/ro"), [&] {
+    CarriedRemoval removal = removeCarried(p("t"), record);
+    // One bit for each check, as in the test of the plain removal.
+    int code = 0;
+    if (removal.err.code() != EROFS) code |= 1;
+    if (exists("t/a") || exists("t/z")) code |= 2;
+    if (!exists("t/ro/inner/f")) code |= 4;
+    return code;
+  });
+  if (!r) return;  // skipped: no private mount namespace
+  if (r->status == 77) GTEST_SKIP() << "no read-only bind mount";
+  EXPECT_EQ(r->status, 0)
+      << *r << " 1: wrong error, 2: removable entries left, 4: read-only entries gone";
 }
 
 // A file operand: removed only as it was carried.
